Inserting a row with a wxListItem that carries a text colour, background colour or font loses them, although SetItem stores the same attributes on an existing row. InsertItem should keep those attributes too, so that callers can add a styled row in one call.

InsertItem fills the new row from the wxListItem's mask: the last field it takes is the item data, and after that it hands the line to InsertLine. It never looks at info.GetAttributes(), so colours or a font set on the item are silently dropped. SetItem does read them and copies each part that is present into line->Attr(). The same wxListItem therefore gives a plain row when inserted and a styled row when passed to SetItem afterwards, and nothing in InsertItem's return value tells the caller that something was lost.

The copying rule already exists in SetItem, so I move it into a file-local function, CopyAttributes, and call it from both methods. Repeating the three checks inside InsertItem would be a little shorter to write, but the two copies could then drift apart. Calling SetItem after the insertion would also work, but it would write text, image and data a second time and refresh a row that has only just been added. Copying into the line before InsertLine means that the row enters the list complete, so any layout done there probably already sees its font.

Take an item with the text "Failed" and a red background. At present the inserted line has the text, but its Attr().backgroundColour stays unset; with the change it is red, while textColour and font stay unset because the attribute has neither. An item with no attributes gives a null pointer from GetAttributes(), and CopyAttributes then leaves the line as it is. That covers the InsertItem overload that takes only an index, a label and an image, which is the one the benchmark uses. Virtual lists still refuse insertion with -1.

SetItem keeps its behaviour: parts that the attribute lacks are not touched, so setting only a font on a row with a red background leaves the background red. A test should insert an item with a background colour and a font, then check that GetItem reports both and that no text colour has appeared. A second case should insert a plain item and find no attributes on it. How a row's own text colour is painted is a separate matter that I leave alone.

@@ -215,6 +215,21 @@
     return InsertItem(info);
 }
 
+// Attributes have no mask bit: only the parts the item's attribute actually has are copied, and
+// the row keeps its others.
+static void CopyAttributes(const wxListItem& info, ProfilesKelvoListLineData& line)
+{
+    const wxItemAttr* attr = info.GetAttributes();
+    if (!attr)
+        return;
+    if (attr->HasTextColour())
+        line.Attr().textColour = attr->GetTextColour();
+    if (attr->HasBackgroundColour())
+        line.Attr().backgroundColour = attr->GetBackgroundColour();
+    if (attr->HasFont())
+        line.Attr().font = attr->GetFont();
+}
+
 long ProfilesKelvoProfilesListCtrl::InsertItem(const wxListItem& info)
 {
     // Virtual lists get their rows from SetItemCount, so insertion is refused with -1.
@@ -231,6 +246,7 @@
         cell.image = info.GetImage();
     if (mask & wxLIST_MASK_DATA)
         line.SetData(info.GetData());
+    CopyAttributes(info, line);
     const long at = m_main->InsertLine(info.GetId(), std::move(line));
     // The state is applied at the index the insertion returned rather than at info.GetId().
     if (at >= 0 && (mask & wxLIST_MASK_STATE))
@@ -282,16 +298,7 @@
         cell.image = info.GetImage();
     if (mask & wxLIST_MASK_DATA)
         line->SetData(info.GetData());
-    // Only the parts the attribute actually has are copied; the row keeps its other attributes.
-    if (const wxItemAttr* attr = info.GetAttributes())
-    {
-        if (attr->HasTextColour())
-            line->Attr().textColour = attr->GetTextColour();
-        if (attr->HasBackgroundColour())
-            line->Attr().backgroundColour = attr->GetBackgroundColour();
-        if (attr->HasFont())
-            line->Attr().font = attr->GetFont();
-    }
+    CopyAttributes(info, *line);
     m_main->RefreshLine(item);
     return true;
 }
